The bake tool prepares each small sprite's picture only at the size that a screen of up to 720 rows draws it. On a taller screen the game draws SVG sprites at twice that size, so those baked pictures don't match and the first launch has to draw the sprites itself. Add an opt-in `--tall` argument, given before the three paths, that also bakes the small sprites for taller screens. Sprites too large for an atlas page at that size should be left out, and the tool should report how many were baked and how many left out. Without `--tall`, the baked pictures and the summary must stay as they are.

The walk over the sprites folder asks for every SVG's own size, drops the ones whose longer side is over `TextureAtlas::kMaxSide`, and bakes the rest once. The size it bakes comes from `SpriteTextures::svgDrawnSize(width, height, 1, 0)`. The third argument is the oversample, and it is fixed at 1, which is the value for a screen of up to 720 rows. The game uses 2 on anything taller and then draws an SVG at twice its own size, for sharpness. The tool has no way to ask for that.

This matters because a picture in the disk cache belongs to one file content and one pixel size. A sprite of 200 by 100 is baked today at 200 by 100. A 1080-row screen asks for the same sprite at 400 by 200, finds no baked entry, and has to parse, draw and bleed it at run time. The list file can hold such sizes, but only for sprites that somebody has seen on a tall screen. The folder walk exists precisely to cover pictures that show only later in play, so the gap belongs in the walk.

I want this to be opt-in. A doubled picture has four times the pixels, so baking both sizes for every small sprite makes the bake slower and the output folder larger, and a build aimed at 720 rows gains nothing from it. A `--tall` argument leaves that choice to whoever runs the tool. I considered taking a row count instead, but the oversample has only two values, so a number would suggest a precision that isn't there, and the tool would have to repeat the 720 threshold in code.

The doubled size still has to come from `svgDrawnSize`, now with an oversample of 2, and not from multiplying by two in the tool. The baked entry is only useful if its size is exactly the one the game asks for, and that function is where the game's rule lives. I keep the shown density at 0, meaning not known, as the present call does, because no scene is involved here.

The atlas limit needs a second look at the doubled size. The existing check on the sprite's own size is what makes the size independent of the scene: a picture too large for the atlas can be drawn at the size it shows instead. With `kMaxSide` at 512, a sprite of 300 by 300 passes the own-size check, but its doubled picture is 600 by 600 and no longer fits. On a tall screen its size then probably follows the scene, so a baked 600 by 600 picture might never be asked for. I leave such a sprite out and count it. A sprite of 256 by 256 doubles to exactly 512, and it is baked because the limit is inclusive.

The own-size check stays in front of both bakes. A sprite that is already over the limit at its own size is skipped before the tall case is considered, so the count of left-out pictures covers only sprites that fit at their own size and outgrow the page when doubled. That is the more useful number, because those are the sprites for which the two kinds of screen differ. The comments should state it that way.

Both bakes now do the same thing with a drawn size, so a small helper that rasterises and says whether it worked serves them both. A picture that cannot be rasterised is simply not counted today, and the walk continues. I keep that for the tall picture too, since a new failure rule for the option alone would make the two halves of the walk disagree. The tall pictures get their own counters, so `tally.pictures` keeps its meaning.

For the arguments, `--tall` is recognised only in first position, and exactly three paths must follow it. With `--tall sprites list out`, `argc` is 5, the first path is at index 2 and three arguments remain, so the run goes ahead. A misspelling such as `--tal` in front of three paths is counted as a fourth path and gets the usage text with exit code 2, as four arguments do now. `--tall` with only two paths also gets the usage text, and is not taken for a sprites folder of that name. A folder really called `--tall` can still be passed as `./--tall`.

The existing summary line keeps its format and its values, because something that runs the tool may read it. The tall counts go on a second line, printed only when the option is given. The usage text does change in every case, since it has to mention the option, and the description at the top of the source should explain it as well.

A test should run the tool on a small folder with SVGs of 200 by 100, 256 by 256, 300 by 300 and 600 by 600. Without the option it should expect three pictures from the walk and a single summary line. With `--tall` it should expect the same first line, followed by two tall pictures and one left out. It is also worth loading the 400 by 200 picture through `SvgPictureCache` from the output folder and comparing it with a fresh one, and pinning exit code 2 for `--tall` with two paths.

@@ -1,9 +1,11 @@
 // Bakes SVG pictures into a folder of disk cache entries:
-//   slime_bake_pictures SPRITES_DIR LIST OUT_DIR
+//   slime_bake_pictures [--tall] SPRITES_DIR LIST OUT_DIR
 // LIST holds one picture a line, "PATH WIDTH HEIGHT" with PATH under SPRITES_DIR ('#' starts a
 // comment). Every SVG under SPRITES_DIR also has its own size baked (asked for before drawing),
 // and one that fits an atlas page its picture at the size a screen of up to 720 rows draws it
 // at, which no scene changes: a picture that shows only later in play is baked too.
+// With --tall, one that fits an atlas page also has its picture baked at the size a screen of
+// more than 720 rows draws it at, unless it outgrows the page at that size.
 // A listed file that no longer exists is skipped with a note: the game draws it if it asks.
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cache/DiskCache.h"
 #include "platform/drawing/SpriteTextures.h"
@@ -29,19 +32,45 @@
 
 struct Tally {
   int pictures = 0, sizes = 0, skipped = 0;
+  // With --tall: baked for taller screens, and left out as too large for an atlas page there.
+  int tallPictures = 0, tallTooLarge = 0;
 };
 
-void bakeOwnSizes(const fs::path& sprites, DiskCache& out, Tally& tally) {
+struct Options {
+  bool tallScreens = false;
+  fs::path sprites, list, outDir;
+};
+
+bool fitsAtlas(int width, int height) { return std::max(width, height) <= TextureAtlas::kMaxSide; }
+
+// False when the picture cannot be drawn.
+bool bakeDrawn(const std::string& svg, const SpriteTextures::SvgSize& drawn, DiskCache& out) {
+  RenderStatus status;
+  SvgPictureCache::rasterizeBled(svg, drawn.width, drawn.height, status, out);
+  return status.ok;
+}
+
+// The picture a screen of more than 720 rows draws of an SVG whose own size is width x height.
+// One that outgrows the atlas there may be sized by the scene, so it is left to the game.
+void bakeTall(const std::string& svg, int width, int height, DiskCache& out, Tally& tally) {
+  const SpriteTextures::SvgSize drawn = SpriteTextures::svgDrawnSize(width, height, 2, 0);
+  if (!fitsAtlas(drawn.width, drawn.height)) {
+    ++tally.tallTooLarge;
+    return;
+  }
+  if (bakeDrawn(svg, drawn, out)) ++tally.tallPictures;
+}
+
+void bakeOwnSizes(const fs::path& sprites, bool tallScreens, DiskCache& out, Tally& tally) {
   for (const auto& entry : fs::recursive_directory_iterator(sprites)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
     int width = 0, height = 0;
     if (!SvgPictureCache::intrinsicSize(entry.path().string(), width, height, out)) continue;
     ++tally.sizes;
-    if (std::max(width, height) > TextureAtlas::kMaxSide) continue;
+    if (!fitsAtlas(width, height)) continue;
     const SpriteTextures::SvgSize drawn = SpriteTextures::svgDrawnSize(width, height, 1, 0);
-    RenderStatus status;
-    SvgPictureCache::rasterizeBled(entry.path().string(), drawn.width, drawn.height, status, out);
-    if (status) ++tally.pictures;
+    if (bakeDrawn(entry.path().string(), drawn, out)) ++tally.pictures;
+    if (tallScreens) bakeTall(entry.path().string(), width, height, out, tally);
   }
 }
 
@@ -78,19 +107,35 @@
   return true;
 }
 
+// False unless the arguments are an optional --tall and then the three paths.
+bool parseOptions(int argc, char** argv, Options& options) {
+  options.tallScreens = argc > 1 && std::string_view(argv[1]) == "--tall";
+  const int first = options.tallScreens ? 2 : 1;
+  if (argc - first != 3) return false;
+  options.sprites = argv[first];
+  options.list = argv[first + 1];
+  options.outDir = argv[first + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: slime_bake_pictures SPRITES_DIR LIST OUT_DIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: slime_bake_pictures [--tall] SPRITES_DIR LIST OUT_DIR\n"
+                         "  --tall  also bake small sprites as a screen of more than 720 rows draws them\n");
     return 2;
   }
-  const fs::path sprites = argv[1], list = argv[2], outDir = argv[3];
-  DiskCache out(outDir);
+  DiskCache out(options.outDir);
   Tally tally;
-  bakeOwnSizes(sprites, out, tally);
-  if (!bakeList(sprites, list, out, tally)) return 1;
+  bakeOwnSizes(options.sprites, options.tallScreens, out, tally);
+  if (!bakeList(options.sprites, options.list, out, tally)) return 1;
   std::printf("bake-pictures: %d pictures and %d sizes in %s (%d skipped)\n", tally.pictures, tally.sizes,
-              outDir.c_str(), tally.skipped);
+              options.outDir.c_str(), tally.skipped);
+  if (options.tallScreens) {
+    std::printf("bake-pictures: %d pictures for taller screens (%d left out, too large for an atlas page)\n",
+                tally.tallPictures, tally.tallTooLarge);
+  }
   return 0;
 }
